An error label made by `NewIODialog::errorLabel` starts hidden, and a dialog shows it when it refuses the input. Nothing in the shared code takes the message away again, so the red text stays beside a field the user is already correcting unless the dialog hides it itself. Make a shown message disappear as soon as the user types into a text field of the form or picks an entry in one of its combo boxes. Values set by the program must leave the message alone, and a later refusal must be able to show it again. Dialogs should get this without changing their own code.

`errorLabel` creates a `QLabel`, colours it red, hides it and returns it. From then on the label only does what its caller tells it to do. The explicit `hide()` settles how the message stays out of sight before the first refusal, but nothing in the function covers the time after one. Once a dialog calls `show()`, the label stays visible until somebody hides it.

That is awkward for the user. Suppose a dialog refuses an empty name and shows its message. The user clicks into the name field and types "L" as the start of "Lamp". With the present lines the label is still visible after that key, although the complaint may no longer be true. With the new lines the first key makes the field emit `textEdited("L")`, which calls `hide()` on the label. The rest of the word is typed with no message on the form.

The shared function is the right place for this. The audio and the time dialog both get their labels from `errorLabel`, and wiring each form separately would repeat the same connections and leave the next dialog to remember them. Keeping the signature and the returned `QLabel` means that existing callers compile as they are and gain the behaviour through the label they already hold.

The difficulty is timing. When `errorLabel` runs, the dialog is probably still under construction, and the fields that matter may not exist yet. Connecting to them at that moment would miss whatever is created later. I therefore wait for the label's own `QEvent::Show`, because by the time a refusal is displayed the form is complete. A small `QObject` installed as an event filter on the label sees that event. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own. Being a child of the label, it is destroyed together with it.

On `Show` the watcher looks up the `QLineEdit` and `QComboBox` objects below `m_label->window()` and connects them to the label's `hide()`. Searching from the window rather than from the label's parent matters, because the label may sit inside a group box while the field to correct is elsewhere in the dialog. On `Hide` it drops the connections again, so they exist only while there is a message to remove. `watchFields` also calls `release()` first, so a second `Show` cannot stack up duplicates.

The choice of signals decides whether the program's own changes count. `QLineEdit::textEdited` fires for user input but not for `setText`, while `textChanged` would fire for both. Likewise `QComboBox::activated` reports a choice made by the user, and `currentIndexChanged` would also react to code. So if a message is visible and the program calls `setText("Lamp")`, the label stays, whereas typing the same word removes it at the first letter. I select the `int` overload of `activated` explicitly, because some Qt versions declare a second one.

Minimising and restoring the window sends show and hide events too, but those are spontaneous, and the filter ignores them. The message and its connections then survive unchanged. If the dialog is closed and reopened with the label still marked as shown, the ordinary `Hide` and `Show` events release the connections and build them afresh. Hiding the label from inside a field's signal also disconnects that very connection while it is being delivered, which Qt allows.

There are limits I accept. The editor inside a spin box is a `QLineEdit`, so typing a number there should count, but stepping with the arrows does not go through `textEdited`. A change in one field also removes a message that concerns another field. I think that is right for a shared helper that does not know which field a message belongs to. Hiding the text does not accept anything either: the watcher never touches the dialog's result, and the next refusal can call `show()` as before.

One assumption still has to be checked in the dialogs. The header describes the label as hidden until a refusal shows it, so I take it that the message is raised when the user presses OK. A dialog that instead showed it from its own `textEdited` slot would find it hidden again, because the watcher's connection is made later and runs after that slot. A slot on `textChanged` should be safe, since `QLineEdit` emits `textEdited` first.

A test should build a dialog with a line edit, a combo box and a label from `errorLabel`, creating the fields after the label so that the late lookup is exercised. It should show the label, send a key to the line edit and expect the label to be hidden, then show it once more and expect the same to work a second time. It should also pin that `setText` and `setCurrentIndex` leave a visible message in place, and that choosing a combo box entry as a user does removes it.

@@ -3,7 +3,8 @@
  * scaling parameters and access to the controller. The free functions work on a dialog or widget
  * passed in, while NewIODialogBase keeps the room and calls the derived retranslate() when the
  * language changes. Accepting is left to the derived dialog, so that it can check its fields
- * before closing.
+ * before closing. An error message it shows on a refusal goes away by itself once the user changes
+ * a text field or a combo box of the form.
  */
 #include "iodialogs/newiodialog.h"
 
@@ -14,6 +15,7 @@
 #include "plc/wagoconnect.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+
+#include <vector>
 
 namespace NewIODialog {
 
@@ -42,6 +48,60 @@
     dialog->setFont(normal);
 }
 
+namespace {
+
+// Hides an error label again once the user changes the form. The fields are looked up each time
+// the label appears, since most of them may not exist yet when the label is made.
+class ErrorLabelWatcher : public QObject
+{
+public:
+    explicit ErrorLabelWatcher(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the dialog is minimised; the
+        // message stays as it is then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                watchFields();
+            else if (event->type() == QEvent::Hide)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchFields()
+    {
+        release();
+        // textEdited() and activated() report the user's changes only, not those of the program.
+        const QWidget *form = m_label->window();
+        const auto edits = form->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            m_connections.push_back(connect(edit, &QLineEdit::textEdited, m_label, &QWidget::hide));
+        const auto combos = form->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            m_connections.push_back(connect(combo, QOverload<int>::of(&QComboBox::activated), m_label, &QWidget::hide));
+    }
+
+    void release()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+    }
+
+    QLabel *m_label;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
+
 QLabel *helpLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -58,6 +118,8 @@
     // An explicit hide() survives the showing of the parent, so the message stays out of sight
     // until a caller shows it.
     label->hide();
+    // Owned by the label, as its child.
+    new ErrorLabelWatcher(label);
     return label;
 }
 
